Make each agent tool's probe responsible for its complete status entry. Today the probes answer in three private shapes, and `provider_statuses` turns them into entries by list position, so the rules for one tool are split between two distant places and are easy to change in only one of them. Also, when the system cannot start a probe's thread, an installed tool is reported as not installed, which misleads the user. Such a tool should still be probed and reported truthfully. The order of the entries and their contents must otherwise stay the same, including for a probe that throws.

Every tool's status is currently decided twice. A probe finds out the facts and returns them in a private struct: `ToolProbe` for claude and codex, `DshProbe` for deepseek and `OpenCodeProbe` for opencode. Then `provider_statuses` creates a vector of four entries and copies each struct into `out[0]` to `out[3]`, applying more rules on the way. The caller only ever wants a `ProviderStatus`, so the structs are an intermediate step that carries no information of its own.

The deepseek entry shows the cost best. The probe sets `missing`, `key_stored` and `check`, and `provider_statuses` later works out `installed`, `signed_in`, `old_node` and `key_problem` from them. The rule that only an `Invalid` check overrides a stored key sits far from the call to `checked_deepseek_key` that produces the check. Anyone who adds an outcome has to touch both places, and the compiler does not complain if the second one is forgotten.

The second problem is in `ProbeThread`. Its constructor wraps the creation of the `std::thread` in a `try` whose `catch (...)` is empty. If the system refuses a thread, the probe never runs, `join` finds nothing joinable, and the default result comes back. For all three structs the default reads as not installed. A machine that is short of threads for a moment therefore tells the user that a tool is missing when nobody has looked for it.

I want each probe to fill in the `ProviderStatus` of its own tool. The probes get the signature `void (const ToolContext&, ProviderStatus&)` and receive an entry in which only the id is set. Since `installed` defaults to false and the other fields are empty optionals, that entry already means not installed, and a probe that does not find its tool can simply return. `DshMissing` and the three structs then have no purpose and can go.

For claude and codex the translation is short. Both set `installed` as soon as the program is found and set `signed_in` only when `run_status` gives an answer. A found tool without an answer keeps an empty `signed_in`, which is what `{true, std::nullopt}` expresses today. Claude is still judged by its printed JSON, and codex by the first half of the answer, so that difference between the two is kept.

For opencode, the probe stores the result of `opencode_signin_count` directly in `credentials` and derives `signed_in` from it when there is a count. A count of 0 gives `credentials` 0 and `signed_in` false, and a count of 2 gives 2 and true. Without a count both fields stay empty while `installed` is true. These are the same results that the `if (oc.count)` block at the end of `provider_statuses` gives now.

Deepseek needs the most care with order. The Node version has to be recorded before any decision, because an old Node is reported together with its version, and a Node without a dsh entry keeps its version too. Then a missing `node` or `entry` ends the probe, and this test must come before the verdict so that `old_node` is not set for a tool that is absent. A verdict of `No` sets `old_node` and ends the probe. After that, `node` is certainly set, so the dereference for the key check is safe.

As an example, take an installed dsh and a Node that prints "v22.1.0\n", which is below the 24.9 that dsh needs. At present the probe stores `OldNode` and the version, and the translation yields `installed` false, an empty `signed_in`, `old_node` true and `node_version` "22.1.0". With the new probe the version is written first, then `old_node` is set and the function returns, so the entry holds exactly the same values. With a new enough Node and a stored key whose check is `NoBalance`, both forms give `installed` true, `signed_in` true and `key_problem` "noBalance".

With one result type, `ProbeThread` no longer has to be a template. It takes the id, the probe and the context, and it writes the id into its result before any thread exists. That way the id is right even if the probe fails. Plain function pointers are enough, because the four probes are free functions with one signature and the lambdas at the call sites only forward `ctx`.

An exception in a probe needs a deliberate decision. If the probe wrote straight into the stored result, an exception thrown after `installed` was set would leave a half-filled entry, whereas today `m_result = fn()` assigns all or nothing. I keep that by letting the probe work on a copy and moving the copy into `m_result` only when the probe returns. Reporting partial findings could be argued for, but it would change what a throwing probe yields, and that is not wanted here.

When the thread cannot start, the constructor runs the same function on the calling thread. Suppose codex is installed, its status command gives an answer whose first half is true, and the thread for it is refused. The present code reports `installed` false and an empty `signed_in`; the new code reports true and true. The function catches everything itself, so it cannot throw out of the `catch` block. The login-shell PATH query in this program also falls back to the calling thread, so the approach is not foreign here.

I considered postponing the fallback until `join`, so that the remaining threads could start first. That needs an extra state flag, and the destructor would have to avoid running a probe while an exception unwinds the stack. `provider_statuses` waits for all four probes anyway, so running at once only costs a later start for the probes constructed afterwards, in a rare situation. The simpler form is the better trade.

What remains of `provider_statuses` is the starting and the collecting. The deepseek and opencode probes are still joined before `log_found`, and claude and codex may still be running at that point. A second `join` on the same object is harmless, because it finds no joinable thread and returns the stored result, so the final list can call `join` on all four in the documented order: claude, codex, deepseek, opencode. The thread captures `ctx` by reference, which is safe because the destructor joins before the caller's context can go away, even if `log_found` throws.

The tests should pin down the exact entries for the cases that used to be translated: claude found without an answer, opencode with a count of 0, an old Node with and without a dsh entry, and a stored key with each `KeyCheck` outcome. A context whose `run_status` throws should still give a not-installed entry with the right id for claude and codex when they are found, which guards the all-or-nothing copy. The refused thread is harder to provoke. It probably needs a child process with a lowered limit on threads, and whether that is reliable in the test environment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether each of the four agent tools is installed and signed in, and lists the
  * credentials opencode stores. `provider_statuses` runs one probe thread per tool over a shared
- * ToolContext, joins them, and translates the private probe structs into ProviderStatus entries,
- * which `to_json` then serialises. The opencode count comes from its server or from its
+ * ToolContext and joins them; each probe fills in the ProviderStatus entry of its tool, which
+ * `to_json` then serialises. The opencode count comes from its server or from its
  * credentials file, depending on the major version.
  */
 #include "desktop/agent/providers.h"
@@ -17,62 +17,42 @@
 namespace lunso::agent {
 namespace {
 
-// Why dsh cannot be used: Node is too old for it, or Node or dsh's own entry was not found.
-enum class DshMissing { OldNode, Absent };
-
 // Far above what opencode's credentials file holds: a few keys and tokens per provider.
 constexpr std::uint64_t kMaxOpenCodeAuth = 4 << 20;
 
-struct DshProbe {
-  // Empty means installed. Starting at Absent makes a probe that never ran or threw read as not
-  // installed.
-  std::optional<DshMissing> missing = DshMissing::Absent;
-  bool key_stored = false;
-  // Stays empty when no key is stored.
-  std::optional<KeyCheck> check;
-  std::optional<std::string> node_version;
-};
-
-// Installed, and the sign-in state when known.
-struct ToolProbe {
-  bool installed = false;
-  // Empty with `installed` true means the tool is there but its state could not be read.
-  std::optional<bool> signed_in;
-};
-
-struct OpenCodeProbe {
-  bool installed = false;
-  std::optional<std::uint32_t> count;
-};
+// Each probe below gets the status of its tool with only the id set, which reads as not installed,
+// and fills in what it finds out.
 
 // Judges by the printed JSON alone; the first half of the run's answer is not looked at.
-ToolProbe probe_claude(const ToolContext& ctx) {
+void probe_claude(const ToolContext& ctx, ProviderStatus& status) {
   auto found = find_claude(false, ctx);
-  if (!found) return {};
+  if (!found) return;
+  status.installed = true;
   base::ChildSpec cmd = agent_command(*found, false, ctx);
   cmd.argv.insert(cmd.argv.end(), {"auth", "status", "--json"});
-  auto answer = ctx.run_status(std::move(cmd));
-  if (!answer) return {true, std::nullopt};
-  return {true, claude_signed_in(answer->second)};
-}
-
-ToolProbe probe_codex(const ToolContext& ctx) {
+  // Without an answer the tool is there but its state stays unknown.
+  if (auto answer = ctx.run_status(std::move(cmd))) status.signed_in = claude_signed_in(answer->second);
+}
+
+void probe_codex(const ToolContext& ctx, ProviderStatus& status) {
   auto cmd = codex_command({"login", "status"}, false, ctx);
-  if (!cmd) return {};
-  auto answer = ctx.run_status(std::move(*cmd));
-  if (!answer) return {true, std::nullopt};
+  if (!cmd) return;
+  status.installed = true;
   // Unlike claude, codex is judged by the first half of the answer, and its text is ignored.
-  return {true, answer->first};
-}
-
-OpenCodeProbe probe_opencode(const ToolContext& ctx) {
+  if (auto answer = ctx.run_status(std::move(*cmd))) status.signed_in = answer->first;
+}
+
+void probe_opencode(const ToolContext& ctx, ProviderStatus& status) {
   auto found = find_opencode(false, ctx);
-  if (!found) return {};
-  return {true, opencode_signin_count(*found, ctx)};
-}
-
-DshProbe probe_deepseek(const ToolContext& ctx) {
-  DshProbe probe;
+  if (!found) return;
+  status.installed = true;
+  // A count of 0 means signed out. Without a count both fields stay empty, so the JSON has a null
+  // "signedIn" and no "credentials".
+  status.credentials = opencode_signin_count(*found, ctx);
+  if (status.credentials) status.signed_in = *status.credentials > 0;
+}
+
+void probe_deepseek(const ToolContext& ctx, ProviderStatus& status) {
   auto node = dsh_node(false, ctx);
   // Stays Unknown when Node gives no answer. Only a definite No counts as too old, so an
   // unanswered version query does not hide an installed dsh.
@@ -87,48 +67,58 @@
       std::string_view version = base::trim(answer->second);
       while (version.starts_with('v')) version.remove_prefix(1);
       // Recorded whatever the verdict, so an old Node is reported together with its version.
-      if (!version.empty()) probe.node_version = std::string(version);
+      if (!version.empty()) status.node_version = std::string(version);
     }
   }
   auto entry = find_dsh_entry(node, false, ctx);
   // A tool that is not there is not installed, whatever the node would say of it.
-  if (!node || !entry) probe.missing = DshMissing::Absent;
-  else if (verdict == Verdict::No) probe.missing = DshMissing::OldNode;
-  else probe.missing = std::nullopt;
-  // An empty `missing` implies `node` is set, which makes the dereference below valid.
-  if (!probe.missing) {
-    if (auto key = dsh_key(ctx)) {
-      probe.key_stored = true;
-      probe.check = checked_deepseek_key(*node, *key, ctx);
-    }
-  }
-  return probe;
-}
-
-// Runs `probe` on a thread of its own; a thread that cannot start or a probe that throws leaves
-// the default result.
-template <typename T>
+  if (!node || !entry) return;
+  if (verdict == Verdict::No) {
+    status.old_node = true;
+    return;
+  }
+  status.installed = true;
+  status.signed_in = false;
+  if (auto key = dsh_key(ctx)) {
+    KeyCheck check = checked_deepseek_key(*node, *key, ctx);
+    // Only an Invalid check overrides a stored key: one without balance, or whose check gave no
+    // result, still counts as signed in.
+    status.signed_in = check != KeyCheck::Invalid;
+    if (check == KeyCheck::Invalid) status.key_problem = "invalid";
+    if (check == KeyCheck::NoBalance) status.key_problem = "noBalance";
+  }
+}
+
+// Runs `probe` for the tool `id` on a thread of its own, or on the calling thread when none can
+// start. A probe that throws leaves the tool as not installed.
 class ProbeThread {
  public:
-  template <typename Fn>
-  explicit ProbeThread(Fn fn) {
+  using Probe = void (*)(const ToolContext& ctx, ProviderStatus& status);
+
+  ProbeThread(const char* id, Probe probe, const ToolContext& ctx) {
+    m_result.id = id;
+    auto run = [this, probe, &ctx] {
+      // An exception leaving a thread's function would end the process through std::terminate.
+      try {
+        // Filled in a copy, so that a probe that throws half way leaves nothing behind.
+        ProviderStatus filled = m_result;
+        probe(ctx, filled);
+        m_result = std::move(filled);
+      } catch (...) {
+      }
+    };
     try {
       // The thread writes through `this`, so the object must not move; the declared destructor and
       // the std::thread member rule out both moving and copying.
-      m_thread = std::thread([this, fn = std::move(fn)] {
-        // An exception leaving a thread's function would end the process through std::terminate.
-        try {
-          m_result = fn();
-        } catch (...) {
-        }
-      });
+      m_thread = std::thread(run);
     } catch (...) {
+      run();
     }
   }
   // Destroying a joinable std::thread also terminates. Joining here further keeps a probe from
   // outliving the context it references, even when the caller leaves by an exception.
   ~ProbeThread() { join(); }
-  const T& join() {
+  const ProviderStatus& join() {
     // Repeated calls are fine: the destructor finds nothing left to join. Joining is also what
     // makes `m_result` readable without a lock.
     if (m_thread.joinable()) m_thread.join();
@@ -136,7 +126,7 @@
   }
 
  private:
-  T m_result{};
+  ProviderStatus m_result;
   std::thread m_thread;
 };
 
@@ -224,47 +214,17 @@
 }
 
 std::vector<ProviderStatus> provider_statuses(const ToolContext& ctx) {
-  ProbeThread<ToolProbe> claude([&] { return probe_claude(ctx); });
-  ProbeThread<ToolProbe> codex([&] { return probe_codex(ctx); });
-  ProbeThread<DshProbe> deepseek([&] { return probe_deepseek(ctx); });
-  ProbeThread<OpenCodeProbe> opencode([&] { return probe_opencode(ctx); });
-
-  const DshProbe& dsh = deepseek.join();
-  const OpenCodeProbe& oc = opencode.join();
+  ProbeThread claude("claude", probe_claude, ctx);
+  ProbeThread codex("codex", probe_codex, ctx);
+  ProbeThread deepseek("deepseek", probe_deepseek, ctx);
+  ProbeThread opencode("opencode", probe_opencode, ctx);
+
+  deepseek.join();
+  opencode.join();
   // Runs once the deepseek and opencode probes are done; those of claude and codex may still be
   // running.
   log_found(ctx);
-  const ToolProbe& cl = claude.join();
-  const ToolProbe& cx = codex.join();
-
-  std::vector<ProviderStatus> out(4);
-  out[0].id = "claude";
-  out[0].installed = cl.installed;
-  out[0].signed_in = cl.signed_in;
-  out[1].id = "codex";
-  out[1].installed = cx.installed;
-  out[1].signed_in = cx.signed_in;
-
-  ProviderStatus& ds = out[2];
-  ds.id = "deepseek";
-  ds.installed = !dsh.missing;
-  // Only an Invalid check overrides a stored key: one without balance, or whose check gave no
-  // result, still counts as signed in. When dsh is not installed the state stays empty.
-  if (ds.installed) ds.signed_in = dsh.key_stored && dsh.check != KeyCheck::Invalid;
-  if (dsh.missing == DshMissing::OldNode) ds.old_node = true;
-  if (dsh.check == KeyCheck::Invalid) ds.key_problem = "invalid";
-  if (dsh.check == KeyCheck::NoBalance) ds.key_problem = "noBalance";
-  ds.node_version = dsh.node_version;
-
-  out[3].id = "opencode";
-  out[3].installed = oc.installed;
-  // A count of 0 means signed out. Without a count both fields stay empty, so the JSON has a null
-  // "signedIn" and no "credentials".
-  if (oc.count) {
-    out[3].credentials = oc.count;
-    out[3].signed_in = *oc.count > 0;
-  }
-  return out;
+  return {claude.join(), codex.join(), deepseek.join(), opencode.join()};
 }
 
 } // namespace lunso::agent
